The MIDI provider reader names only some of its message types. The note-input messages 9 to 16 and the note events 22 to 28 are accepted as numeric ranges, and the handlers then tell them apart with bare numbers or with the distance from 22. A wrong number there compiles and quietly picks the wrong layout or ring. Please make each accepted message type readable by name wherever the reader decides on it, with routing that lists the accepted types. The type bytes, payloads, results and error texts must stay as they are.

The `MessageType` enum is meant to be the list of type bytes that `execute` accepts, but it stops halfway. Opening a port is `OPEN_INPUT` and evaluating an expression is `EVALUATE_EXPRESSION`, while eight note-input messages are only the interval from `FIRST_NOTE_INPUT_MESSAGE` to `LAST_NOTE_INPUT_MESSAGE`. Seven note events are likewise only `FIRST_NOTE_EVENT` to `LAST_NOTE_EVENT`. The comment above the enum says so itself: the handlers tell the members apart by number.

The cost shows up in the handlers. `readNoteInputMessage` compares with 9 to add a note input and with 14 to remove one. `readNoteInputChange` switches over 9, 10, 11, 12, 13, 15 and 16 to choose a payload layout, and `applyNoteInputChange` switches over most of the same numbers again to choose the effect. `checkTable` has its own 11 and 12. Whoever changes one of these messages has to keep the meanings in mind across four functions, and the compiler cannot help, because 12 is as good an integer as 13.

A slip here does more harm than a wrong label normally would. The message carries no overall length, as the comment before the unknown-type exception says, so the layout chosen in `readNoteInputChange` alone decides where the next message begins. If message 13 were read as a table, 128 bytes would be consumed where one bool byte was sent, and everything after it would be read out of step. That is why I want the layout switch in particular to say what it is reading.

The note events have a different form of the same problem. `readNoteEvent` looks up the record kind in `KINDS` by `type - FIRST_NOTE_EVENT`, so correctness rests on the order of seven array entries matching the order of seven numbers. The ring is then chosen by `type <= 23`. Neither expression says that 22 and 23 come from the computer keyboard and the others from the on-screen keyboard; only the comments do.

So I complete the enum. Messages 9 to 16 become `ADD_NOTE_INPUT`, `SET_FILTERS`, `SET_KEY_TABLE`, `SET_VELOCITY_TABLE`, `SET_CONSUMES_EVENTS`, `REMOVE_NOTE_INPUT`, `SET_POLY_PRESSURE` and `WRITE_CHANNEL_MESSAGE`. Where a setter of `NoteInput` does the work, the name follows that setter. Message 16 writes a channel message to the ring, hence its name. The note events get a `KEYBOARD_` or `ON_SCREEN_` prefix, because the source of the event is what decides the ring. Every enumerator keeps an explicit value, since these are the bytes the front end sends.

With the names in place, the four range limits have no further use. `execute` lists the eight note-input types beside `SET_PER_NOTE_EXPRESSION`, which already goes to `readNoteInputMessage`, and lists the seven note events in a group of their own. The two range checks after the switch go away. I could keep the ranges and only name their members, but then a type would be accepted for lying between two limits instead of for having a handler, and the enum and the routing could still drift apart.

The set of accepted types has to come out identical. The old ranges hold exactly 9 to 16 and 22 to 28, and the new labels cover the same fifteen values. Take type 17: today it reaches `default`, fails both range checks and throws "Unknown message type 17" with the last message type behind it. Afterwards it still reaches `default`, and the throw is the next statement after the switch. Type 20 behaves the same way, because it lies between the two named groups and has no label.

For `readNoteEvent` I prefer a switch over a better documented array. The switch pairs each message name with its `NoteEvent` kind on adjacent lines, so the order of the cases no longer matters, and note on from both keyboards can share one branch. The ring choice becomes a comparison with the two keyboard names. The switch needs a `default`, and I let it return: the payload has already been read at that point, so the stream would stay in step, and `execute` sends only the seven listed types there anyway.

An example is message 25 with key 60 and value 0.5. Under the present lines the index is 25 minus 22, which is 3, so `KINDS` gives `NoteEvent::NOTE_OFF`, and since 25 is above 23 the record goes to `ExpressiveNoteEventRing`. Under the new lines 25 is `ON_SCREEN_NOTE_OFF`, which sets the kind to `NOTE_OFF`, and `direct` is false, so the same ring receives the same record. Message 23 gives `NOTE_OFF` in both versions too, but goes to `DirectNoteEventRing`, because it is `KEYBOARD_NOTE_OFF`.

The second example is a table whose entry for key 60 is -1. In message 11 the lowest allowed entry is -1, so that entry passes and the key is simply dropped. In message 12 the lowest is 0, so the message is refused with "velocity table entry -1 for key 60 is outside 0..127". `checkTable` keeps both the limits and the wording; only the comparisons with 11 and 12 change, to `SET_KEY_TABLE` and `SET_VELOCITY_TABLE`.

I considered turning `MessageType` into a scoped enum and passing it through the handlers. The handlers take `std::int32_t type`, and the class declaration is in the header, so that would be a wider change. It would also put a conversion of an unchecked byte in front of the switch. The plain enum with a fixed underlying type already works as case labels against an `std::int32_t`, which is how `OPEN_INPUT` and its neighbours are used, so the new names fit without touching a signature.

I also leave the structure of `readNoteInputMessage` alone. The add branch and the remove branch could become functions of their own, but both depend on what happens inside and outside the MIDI input lock. Moving that code together with the renaming would make it harder to check that the behaviour stays the same. There, only the two conditions change.

Two comments would become misleading and have to follow. The one above the enum must no longer speak of ranges told apart by number; it now says that the values are the bytes of the connection and still lists the numbers without a handler. The one above `readNoteInputChange` refers to type 14 and now names `REMOVE_NOTE_INPUT`. The explanation of the keyboards moves from the array to the enum, where it serves the routing and the handler alike.

No caller changes, because the connection's loop, the fuzz target and the tests all go through `readMessage`. What tests should pin down is the mapping itself: one message of each type from 22 to 28 with the expected kind and ring, and types 17 and 20 still throwing the unknown-type text. For the note-input types, sending each one followed by a second valid message is the useful check, because the second is executed only if the first was read with the right layout.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// The type bytes that execute accepts. 9 to 16 and 22 to 28 are ranges whose members the handlers
-// tell apart by number; 0, 1, 8, 17, 18 and 20 have no handler and end the reading.
+// The type bytes that execute accepts, each under its name. The values are what the front end
+// sends, so they are fixed; 0, 1, 8, 17, 18 and 20 have no handler and end the reading.
 enum MessageType : std::int32_t {
     OPEN_INPUT = 2,
     OPEN_OUTPUT = 3,
@@ -46,12 +46,25 @@
     CLOSE_OUTPUT = 5,
     SEND_SHORT_MESSAGE = 6,
     SEND_DATA_BLOCK = 7,
-    FIRST_NOTE_INPUT_MESSAGE = 9,
-    LAST_NOTE_INPUT_MESSAGE = 16,
+    // Note-input messages: each begins with an input slot and a note-input id, as 21 does.
+    ADD_NOTE_INPUT = 9,
+    SET_FILTERS = 10,
+    SET_KEY_TABLE = 11,
+    SET_VELOCITY_TABLE = 12,
+    SET_CONSUMES_EVENTS = 13,
+    REMOVE_NOTE_INPUT = 14,
+    SET_POLY_PRESSURE = 15,
+    WRITE_CHANNEL_MESSAGE = 16,
     SET_RAW_FORWARDING = 19,
     SET_PER_NOTE_EXPRESSION = 21,
-    FIRST_NOTE_EVENT = 22,
-    LAST_NOTE_EVENT = 28,
+    // Note events: a key and a value, from the computer keyboard or the on-screen keyboard.
+    KEYBOARD_NOTE_ON = 22,
+    KEYBOARD_NOTE_OFF = 23,
+    ON_SCREEN_NOTE_ON = 24,
+    ON_SCREEN_NOTE_OFF = 25,
+    ON_SCREEN_TUNING = 26,
+    ON_SCREEN_TIMBRE = 27,
+    ON_SCREEN_PRESSURE = 28,
     ADD_DUMMY_PORTS = 29,
     REMOVE_DUMMY_PORTS = 30,
     INJECT_MESSAGE = 31,
@@ -197,8 +210,25 @@
     case SET_RAW_FORWARDING:
         MidiProvider::setRawForwarding(in.readBool());
         return;
+    case ADD_NOTE_INPUT:
+    case SET_FILTERS:
+    case SET_KEY_TABLE:
+    case SET_VELOCITY_TABLE:
+    case SET_CONSUMES_EVENTS:
+    case REMOVE_NOTE_INPUT:
+    case SET_POLY_PRESSURE:
+    case WRITE_CHANNEL_MESSAGE:
     case SET_PER_NOTE_EXPRESSION:
         readNoteInputMessage(type, in);
+        return;
+    case KEYBOARD_NOTE_ON:
+    case KEYBOARD_NOTE_OFF:
+    case ON_SCREEN_NOTE_ON:
+    case ON_SCREEN_NOTE_OFF:
+    case ON_SCREEN_TUNING:
+    case ON_SCREEN_TIMBRE:
+    case ON_SCREEN_PRESSURE:
+        readNoteEvent(type, in);
         return;
     case ADD_DUMMY_PORTS:
     case REMOVE_DUMMY_PORTS:
@@ -231,14 +261,6 @@
         return;
     default:
         break;
-    }
-    if (type >= FIRST_NOTE_INPUT_MESSAGE && type <= LAST_NOTE_INPUT_MESSAGE) {
-        readNoteInputMessage(type, in);
-        return;
-    }
-    if (type >= FIRST_NOTE_EVENT && type <= LAST_NOTE_EVENT) {
-        readNoteEvent(type, in);
-        return;
     }
     // A message carries no overall length, so the end of an unknown one cannot be found and
     // reading cannot go on.
@@ -296,7 +318,7 @@
     if (input == nullptr || !checkTable(type, change)) {
         return;
     }
-    if (type == 9) {
+    if (type == ADD_NOTE_INPUT) {
         // One note input per id and input: repeats would grow the list without bound, and only the first of
         // an id is ever found again.
         // Made outside the lock; a refused one goes outside it too.
@@ -330,7 +352,7 @@
         std::lock_guard lock(MidiProvider::getMidiInputLock());
         auto& noteInputs = input->getNoteInputs();
         NoteInput& noteInput = MidiProvider::findNoteInput(noteInputs, id);
-        if (type == 14) {
+        if (type == REMOVE_NOTE_INPUT) {
             // findNoteInput returns a reference, not a position, so the entry is found again by
             // address; it is in the list, as the lock has been held since.
             const auto found = std::find_if(noteInputs.begin(), noteInputs.end(),
@@ -345,32 +367,32 @@
     }
 }
 
-// Fills just the fields the type uses and leaves the rest at their defaults. Type 14, the removal,
-// has nothing after slot and id.
+// Fills just the fields the type uses and leaves the rest at their defaults. REMOVE_NOTE_INPUT has
+// nothing after slot and id.
 MidiProviderReader::NoteInputChange MidiProviderReader::readNoteInputChange(std::int32_t type, InputStream& in)
 {
     NoteInputChange change;
     switch (type) {
-    case 9:
-    case 13:
+    case ADD_NOTE_INPUT:
+    case SET_CONSUMES_EVENTS:
         change.flag = in.readBool();
         break;
-    case 10:
+    case SET_FILTERS:
         // One pair at a time: the count sizes nothing before its pairs have arrived.
         for (std::int32_t pairs = readCount(in); pairs > 0; --pairs) {
             const std::int32_t mask = in.readInt32();
             change.filters.push_back({mask, in.readInt32()});
         }
         break;
-    case 11:
-    case 12: {
+    case SET_KEY_TABLE:
+    case SET_VELOCITY_TABLE: {
         auto table = std::make_unique<NoteInput::Table>();
         in.readFully(table->data(), table->size());
         change.table = std::move(table);
         break;
     }
-    case 15:
-    case 16:
+    case SET_POLY_PRESSURE:
+    case WRITE_CHANNEL_MESSAGE:
         in.readFully(change.bytes, 3);
         break;
     case SET_PER_NOTE_EXPRESSION:
@@ -388,15 +410,15 @@
 // refused for both.
 bool MidiProviderReader::checkTable(std::int32_t type, const NoteInputChange& change)
 {
-    if (type != 11 && type != 12) {
+    if (type != SET_KEY_TABLE && type != SET_VELOCITY_TABLE) {
         return true;
     }
     // A key may be dropped (-1); a velocity may not.
-    const std::int32_t lowest = type == 11 ? -1 : 0;
+    const std::int32_t lowest = type == SET_KEY_TABLE ? -1 : 0;
     for (std::size_t key = 0; key < change.table->size(); ++key) {
         const std::int32_t entry = (*change.table)[key];
         if (entry < lowest) {
-            refuse(String(type == 11 ? "key" : "velocity") + " table entry " + String::valueOf(entry) +
+            refuse(String(type == SET_KEY_TABLE ? "key" : "velocity") + " table entry " + String::valueOf(entry) +
                    " for key " + String::valueOf(static_cast<std::int32_t>(key)) + " is outside " +
                    String::valueOf(lowest) + "..127");
             return false;
@@ -412,10 +434,10 @@
 {
     NoteInputRing::Slot& ring = NoteInputRing::slot(noteInput.getId());
     switch (type) {
-    case 10:
+    case SET_FILTERS:
         noteInput.setFilters(std::move(change.filters));
         break;
-    case 11: {
+    case SET_KEY_TABLE: {
         // Each key the replacement reports as released gets a note-off on the first channel, so
         // that it does not keep sounding under the new table. Key 60 is written as 0x3C80.
         const std::bitset<128> released = noteInput.replaceKeyTable(std::move(change.table));
@@ -426,16 +448,16 @@
         }
         break;
     }
-    case 12:
+    case SET_VELOCITY_TABLE:
         noteInput.setVelocityTable(std::move(change.table));
         break;
-    case 13:
+    case SET_CONSUMES_EVENTS:
         noteInput.setConsumesEvents(change.flag);
         break;
-    case 15:
+    case SET_POLY_PRESSURE:
         noteInput.setPolyPressure(change.bytes[0], change.bytes[1], change.bytes[2]);
         break;
-    case 16:
+    case WRITE_CHANNEL_MESSAGE:
         // Only channel messages enter the ring: status 0xB0 is written, while 0xF8, a system
         // message, is dropped without a log line.
         if (change.bytes[0] < 0xF0) {
@@ -461,18 +483,33 @@
         refuse(String("note event ") + String::valueOf(type) + " with a value that is not finite");
         return;
     }
-    // Messages 22 and 23 are the computer keyboard's note on and off, 24 and 25 the on-screen keyboard's, 26 to
-    // 28 its tuning, timbre and pressure expressions.
-    static constexpr std::int32_t KINDS[] = {NoteEvent::NOTE_ON,           NoteEvent::NOTE_OFF,
-                                             NoteEvent::NOTE_ON,           NoteEvent::NOTE_OFF,
-                                             NoteEvent::TUNING_EXPRESSION, NoteEvent::TIMBRE_EXPRESSION,
-                                             NoteEvent::PRESSURE_EXPRESSION};
-    // The index is the distance from 22, so type 25 takes entry 3, a note-off. The table needs one
-    // entry for each type from 22 to 28.
-    const std::int32_t kind = KINDS[type - FIRST_NOTE_EVENT];
-    // Types 22 and 23 go to the direct ring, 24 to 28 to the expressive one, which keeps on-screen
-    // notes in order with their expressions.
-    NoteEventRing& ring = type <= 23 ? DirectNoteEventRing::get() : ExpressiveNoteEventRing::get();
+    std::int32_t kind = NoteEvent::NONE;
+    switch (type) {
+    case KEYBOARD_NOTE_ON:
+    case ON_SCREEN_NOTE_ON:
+        kind = NoteEvent::NOTE_ON;
+        break;
+    case KEYBOARD_NOTE_OFF:
+    case ON_SCREEN_NOTE_OFF:
+        kind = NoteEvent::NOTE_OFF;
+        break;
+    case ON_SCREEN_TUNING:
+        kind = NoteEvent::TUNING_EXPRESSION;
+        break;
+    case ON_SCREEN_TIMBRE:
+        kind = NoteEvent::TIMBRE_EXPRESSION;
+        break;
+    case ON_SCREEN_PRESSURE:
+        kind = NoteEvent::PRESSURE_EXPRESSION;
+        break;
+    default:
+        // execute sends only the types above here.
+        return;
+    }
+    // The computer keyboard's notes go to the direct ring, everything on-screen to the expressive
+    // one, which keeps on-screen notes in order with their expressions.
+    const bool direct = type == KEYBOARD_NOTE_ON || type == KEYBOARD_NOTE_OFF;
+    NoteEventRing& ring = direct ? DirectNoteEventRing::get() : ExpressiveNoteEventRing::get();
     ring.write(NoteEvent(0, kind, 0, key, NoteEvent::clampExpressionValue(kind, value)));
 }
 
